When a directory's listing is kept in memory, any file created in it, deleted from it or renamed makes us throw away the short names already worked out for the whole directory. The next request then numbers all of them again. An installer that creates many ordinary 8.3 files next to a few long-named ones pays for this repeatedly, although such files cannot affect anyone else's alias. The short names should survive the arrival or departure of an ordinary 8.3 name that has no '~' and no case twin. The names and order that callers receive must stay exactly as they are.

Listing holds the host names of one directory in by_upper, plus two derived results: the entries vector and the host_by_short map. Both are filled by assigned() on demand. Any call to add() ends in forget_assigned(), and so does any call to remove() that really erases a name. That resets entries and clears host_by_short, so the next call to assigned() copies all names out of by_upper and passes them to assign() again. The cost therefore follows the size of the directory, even when only one name has changed.

Most of those resets are unnecessary. The documented rule is that a valid 8.3 name is listed as its upper case, while any other name gets an alias of the form BASE~N.EXT, skipping numbers whose alias a real 8.3 name holds. A real name can influence an alias only by being equal to it, and an alias always contains '~'. So a valid 8.3 name without '~' can neither take an alias's place nor free one by leaving. I call such a name plain, and put the test in a small predicate, is_plain(), next to the code that depends on it.

Being plain is not quite enough, because names that differ only in case compete for the same upper-case name. If README and readme both exist, one of them has to take an alias, and adding or removing either can change which one does. The group in by_upper already answers this question. After an insertion, a group of size one means there is no twin; after an erasure, an empty group means there was none. If the group says otherwise, I keep the full reset. I also keep it for names that are not valid 8.3 names and for names containing '~'.

Take a directory holding "Long name.txt", whose alias is LONGNA~1.TXT, with the short names already worked out. Today, creating setup.exe empties both results, and the next call to assigned() numbers the alias again only to arrive at LONGNA~1.TXT once more. With the change, entries gains the pair setup.exe and SETUP.EXE after the existing entry, host_by_short gains one key, and the alias is left untouched. If a real file called LONGNA~1.TXT is created instead, it contains '~', so the results are still dropped and the long name moves on to LONGNA~2.TXT at the next request.

The order of entries matters, since it is documented as the byte order of the host names. I therefore find the position with std::lower_bound on host_name, using the ordinary std::string comparison, and insert or erase there. The same search serves both directions, so it gets one helper. Inserting into the middle of the vector still moves the later entries, but that is far less work than copying, sorting and numbering every name again.

There is one further case in add(). A name can arrive that the set already contains, probably because the file was created while the directory was being read. Today that resets the results although nothing has changed. The set's insert() reports this, so add() can return at once. That return is also needed for correctness: otherwise a repeated plain name would be inserted into entries a second time.

I considered updating aliases in place as well, but removing a long name can renumber the later names that share its BASE and EXT, so that would mean repeating the numbering logic inside Listing. Leaving those cases to the full reset keeps a single place that decides on aliases. The in-place path also applies only while entries holds a value, so filling a new listing stays as lazy as it is now.

A test should compare entries() with assign(list()) on the same directory after each step, asking for the short names before each change so that the in-place path is really taken. The steps worth pinning down are a plain name created and deleted at the start, middle and end of the byte order, a case twin added and then removed, and a real name equal to an existing alias created and then deleted. The comparison should cover host names, short names and order.

@@ -92,7 +92,9 @@
 }
 
 // The names of one directory: by their upper case, each group of case twins
-// in byte order. Short names are worked out when first asked for.
+// in byte order. Short names are worked out when first asked for, and again
+// after a change that may touch an alias; a plain name that comes or goes is
+// put in or taken out alone.
 struct Listing {
     int watch = -1;
     uint64_t last_use = 0;
@@ -101,21 +103,48 @@
     std::unordered_map<std::string, std::string> host_by_short; // upper short name -> host name
 
     void add(const std::string& name) {
-        by_upper[upper(name)].insert(name);
-        forget_assigned();
+        std::set<std::string>& twins = by_upper[upper(name)];
+        if (!twins.insert(name).second) {
+            return; // listed already: no short name changes
+        }
+        if (entries && twins.size() == 1 && is_plain(name)) {
+            entries->insert(assigned_place(name), Entry{name, upper(name)});
+            host_by_short.emplace(upper(name), name);
+        } else {
+            forget_assigned();
+        }
     }
     void remove(const std::string& name) {
         const auto group = by_upper.find(upper(name));
         if (group != by_upper.end() && group->second.erase(name) != 0) {
-            if (group->second.empty()) {
+            const bool had_no_twin = group->second.empty();
+            if (had_no_twin) {
                 by_upper.erase(group);
             }
-            forget_assigned();
+            if (entries && had_no_twin && is_plain(name)) {
+                entries->erase(assigned_place(name));
+                host_by_short.erase(upper(name));
+            } else {
+                forget_assigned();
+            }
         }
     }
     void forget_assigned() {
         entries.reset();
         host_by_short.clear();
+    }
+    // A valid 8.3 name without '~'. No alias can equal it, so with no case
+    // twin it is listed as its own upper case and changes no other short name.
+    static bool is_plain(const std::string& name) {
+        return is_valid(name) && name.find('~') == std::string::npos;
+    }
+    // Where `name` stands, or belongs, in the byte order of `entries`, which
+    // must have been worked out.
+    std::vector<Entry>::iterator assigned_place(const std::string& name) {
+        return std::lower_bound(entries->begin(), entries->end(), name,
+                                [](const Entry& entry, const std::string& wanted) {
+                                    return entry.host_name < wanted;
+                                });
     }
     const std::vector<Entry>& assigned() {
         if (!entries) {
